Integer columns are not coded exactly. Against a given or fitted category list, integer cells are compared as doubles. Ids above 2^53 that differ by one can therefore share a code, and the second category never gets a row. A numeric category list that also holds a fraction or NaN has its large integers rounded as well. In automatic mode, uint64 values from 2^63 on sort before small ones.

Integer and bool columns should match categories by exact value, given lists should keep their integers, and uint64 categories should come out in ascending order. Float columns should keep matching as doubles.

The encoders code a column in two ways. codes_auto finds the distinct values itself, and codes_given matches cells against a list. WeightedOHE and TargetEncoder use codes_auto when they fit with "auto", and later call codes_given with the categories they stored. The two functions therefore have to agree on when two cells are equal, and for integers they do not.

codes_auto hands int64 columns to the sorting kernel as int64, so neighbouring large ids stay apart. codes_given sends every numeric column through double: the table key is kernels::cell_key(as_f64(e)), and the column is read as double too. A double has 53 bits of precision, so odd integers just above 2^53 have no representation of their own.

Take an int64 column [9007199254740992, 9007199254740993] with the same two values as categories. Under the present lines both categories become the double 9007199254740992.0. The first one takes the key with code 0, and find_or_insert finds that key already present for the second. Both cells convert to the same double, so the codes are [0, 0]. With exact keys they are [0, 1]. Nothing raises today, so the wrong indicator or encoding goes unnoticed.

The same rounding also produces false matches. A cell 9007199254740992 against the single category 9007199254740993 gets code 0 today, although the value is not in the list. It should get -1, like any other unknown value. That is a visible change for a caller who has such data, and it is the correct answer.

I key integer and bool columns by their 64-bit integer value. cell_key already has an int64_t overload, and lookup_codes is a template, so the kernels need no change. What is missing is a way from a category entry to such a key. Entries come from tolist, and they may be Python ints, bools, floats or numpy scalars inside an object array.

I split that conversion in two. exact_integer turns an entry into a Python int, or None when it is not a whole number. Integers go through PyNumber_Index, and everything else goes through as_f64 with a finiteness and floor test. So 3.0 still matches the cell 3, True still matches 1, and -0.0 still matches 0. Entries such as 2.5 and NaN get no key, and since no integer cell can equal them, nothing is lost.

integer_key then checks the range. For a signed or bool column the entry must fit int64. For an unsigned one it must lie between 0 and 2^64 - 1. This check matters because keys are bit patterns: without it, the category -1 would match the uint64 cell 18446744073709551615. An entry outside the range is skipped but keeps its position in the list, as text entries do. A Python int too large for a double makes as_f64 raise today; for integer columns it now simply matches no cell.

A uint64 column can still be read as int64 for the lookup. The cast keeps all 64 bits, and cell_key casts back to uint64_t, so the key equals the original unsigned value. Instantiating lookup_codes for uint64_t is not an option here, because cell_key has overloads for double, float and int64_t only, and the call would be ambiguous.

The sorting side has its own defect with uint64. codes_auto converts the cells to int64, so 2^63 becomes the most negative value. For the column [1, 9223372036854775808] the present lines give the categories [9223372036854775808, 1] and the codes [1, 0], while the function is declared to return ascending order. XOR with the int64 minimum flips the top bit of each cell. The cell 1 becomes -9223372036854775807 and the cell 2^63 becomes 0. The categories are then [1, 9223372036854775808] and the codes [0, 1].

I prefer this flip to a pandas or np.unique path for uint64, because the existing kernel still does the work. The flip is a bijection, so distinct cells stay distinct. sorted_codes_of picks the categories from the original column, so the flipped numbers never reach the caller. Narrower unsigned types all fit int64 and do not need it.

Exact matching would still fail for some given lists, because category_array calls asarray on any all-numeric list. [9007199254740993, nan] becomes a float64 array, and the integer is already rounded before codes_given sees it. I compare each whole entry with the stored one, both as Python ints. Comparing numpy scalars directly would not work, since numpy converts the integer to double first and reports equality. If an integer was changed, the list is kept as an object array.

This changes the categories such a list reports: they are the values as written, with object dtype, instead of rounded floats. Output names built from them may probably read differently too, for example 1 where it was 1.0. Lists with texts already produce object arrays, so the callers should cope with that dtype, but it is worth checking with one fit and transform. Lists whose integers survive the conversion, such as [1, 2.5], still give the same numeric array.

Float columns stay on double keys. Their cells are doubles or convert to doubles, NaN cells need the shared NaN key, and a category kept as an exact integer is rounded by as_f64 just as asarray did before. Both kinds share one loop, so the rules for skipped texts and for repeated entries, where the first position counts, apply in both cases. The lookup with the GIL released moves into one small template used for double and int64_t.

Tests should pin the pair around 2^53 in codes_given for int64 and uint64, and the -1 for a neighbour that is absent from the list. They should also cover -1 against a uint64 column holding 2^64 - 1, and the order of automatic categories across 2^63. A fit and transform round trip with a list holding 9007199254740993 and NaN covers the list conversion. Small integers, bools, 3.0 against an integer column and a float column with NaN should give the codes they give today.

@@ -6,6 +6,9 @@
 // ColumnTransformer, so parameters, cloning and named access behave as in
 // scikit-learn; the per-cell work runs natively over the column buffers.
 #include "encoders__common.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace py = pybind11;
 
@@ -151,6 +154,85 @@
          py::isinstance(v, vm::numpy().attr("bool_"));
 }
 
+// A numeric category as a Python int, or None when it is not a whole number.
+py::object exact_integer(py::handle v) {
+  PyObject* out;
+  if (PyLong_Check(v.ptr()) || is_integer(v)) {
+    out = PyNumber_Index(v.ptr());
+  } else {
+    // Whole floats count as integers, so that 3.0 in a list matches the cell 3. NaN, infinities
+    // and fractions equal no integer.
+    const double d = as_f64(v);
+    if (!std::isfinite(d) || d != std::floor(d)) return py::none();
+    out = PyLong_FromDouble(d);
+  }
+  if (!out) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(out);
+}
+
+// The table key of a result of exact_integer for a signed or unsigned integer
+// column; false when no cell of such a column can hold the value.
+bool integer_key(py::handle value, bool is_unsigned, uint64_t& key) {
+  if (value.is_none()) return false;
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (overflow == 0) {
+    // Keys are bit patterns: without this test -1 would match the uint64 cell 2^64 - 1.
+    if (is_unsigned && v < 0) return false;
+    key = kernels::cell_key(static_cast<int64_t>(v));
+    return true;
+  }
+  if (overflow < 0 || !is_unsigned) return false;
+  const unsigned long long u = PyLong_AsUnsignedLongLong(value.ptr());
+  if (u == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+  }
+  key = static_cast<uint64_t>(u);
+  return true;
+}
+
+// Whether the numeric array made from `items` holds a rounded value in place
+// of one of its integers.
+bool rounds_integers(const py::list& items, py::handle arr) {
+  if (dtype_kind(arr) != "f") return false;
+  py::list stored(arr.attr("tolist")());
+  for (size_t i = 0; i < py::len(items); ++i) {
+    py::handle e = items[i];
+    py::handle s = stored[i];
+    py::object value = exact_integer(e);
+    // Both sides are Python ints here; numpy would compare an integer with a float as doubles and
+    // miss the difference.
+    if (!value.is_none() && !rich_eq(value, exact_integer(s))) return true;
+  }
+  return false;
+}
+
+// The cells of an integer or bool column as int64. Only int64 is read in
+// place; other types are converted so that one kernel serves them. A uint64
+// cell keeps its 64 bits, so values from 2^63 on turn negative.
+py::array integer_cells(py::handle col) {
+  if (dtype_kind(col) == "i" &&
+      py::int_(col.attr("dtype").attr("itemsize")).cast<int64_t>() == 8)
+    return vm::as_native_array(col, "X", 1);
+  return vm::as_carray<int64_t>(col, "X", 1);
+}
+
+// Codes of a column against a prepared table; T is the element type of `src`.
+template <typename T>
+py::array_t<int32_t> codes_from_table(const py::array& src, const kernels::CodeTable& table) {
+  const auto v = vm::matrix_view<T>(src);
+  py::array_t<int32_t> codes(v.n);
+  int32_t* out = codes.mutable_data();
+  {
+    py::gil_scoped_release nogil;
+    kernels::lookup_codes(v.data, v.n, v.s0, table, out);
+  }
+  return codes;
+}
+
 template <typename T>
 ColumnCodes sorted_codes_of(const py::array& src, py::handle original) {
   const auto v = vm::matrix_view<T>(src);
@@ -181,8 +263,8 @@
 }  // namespace
 
 // A category list as an array: numeric lists as numeric arrays, anything with
-// texts or mixed values as an object array (so codes and markers keep their
-// own values).
+// texts or mixed values, or with integers that a float array would round, as
+// an object array (so codes and markers keep their own values).
 py::object category_array(py::handle cats) {
   py::object np = vm::numpy();
   // An array is taken as it is, whatever its dtype; only other sequences are inspected and
@@ -193,7 +275,12 @@
   bool numeric = true;
   for (auto e : items)
     if (!is_number(e)) numeric = false;
-  if (numeric) return np.attr("asarray")(items);
+  if (numeric) {
+    py::object arr = np.attr("asarray")(items);
+    // A fraction or NaN in the list makes the whole array float64, which cannot hold every integer
+    // above 2^53.
+    if (!rounds_integers(items, arr)) return arr;
+  }
   // The array is filled item by item because asarray would turn a list such as [1, "a"] into
   // texts, and the number 1 would no longer match.
   py::object out = np.attr("empty")(py::len(items), "dtype"_a = "object");
@@ -215,11 +302,15 @@
     return sorted_codes_of<double>(vm::as_carray<double>(col, "X", 1), col);
   }
   if (kind == "i" || kind == "u" || kind == "b") {
-    // Only int64 is read in place. Narrower integers, unsigned ones and bools are converted to
-    // int64 so that one kernel serves them.
-    if (kind == "i" && py::int_(col.attr("dtype").attr("itemsize")).cast<int64_t>() == 8)
-      return sorted_codes_of<int64_t>(vm::as_native_array(col, "X", 1), col);
-    return sorted_codes_of<int64_t>(vm::as_carray<int64_t>(col, "X", 1), col);
+    // The kernel orders cells as int64, where uint64 values from 2^63 on are negative. Flipping
+    // the top bit maps the uint64 order onto the int64 order: 1 becomes -2^63 + 1 and 2^63
+    // becomes 0. Distinct cells stay distinct.
+    if (kind == "u" && py::int_(col.attr("dtype").attr("itemsize")).cast<int64_t>() == 8) {
+      py::object flipped = np.attr("bitwise_xor")(
+          integer_cells(col), py::int_(std::numeric_limits<int64_t>::min()));
+      return sorted_codes_of<int64_t>(vm::as_carray<int64_t>(flipped, "X", 1), col);
+    }
+    return sorted_codes_of<int64_t>(integer_cells(col), col);
   }
   // Generic values: hash-factorise through pandas, then order the few
   // distinct values (missing ones last).
@@ -248,9 +339,10 @@
   // given.
   cc.n_categories = static_cast<int32_t>(py::len(cc.categories));
   const std::string kind = dtype_kind(col);
-  const int64_t n = py::len(col);
-  if (kind == "f" || kind == "i" || kind == "u" || kind == "b") {
-    // Numeric cells match the numeric categories by value.
+  const bool integers = kind == "i" || kind == "u" || kind == "b";
+  if (integers || kind == "f") {
+    // Numeric cells match the numeric categories by value: integer and bool cells exactly, float
+    // cells as doubles.
     kernels::CodeTable table(cc.n_categories + 1);
     py::list items(cc.categories.attr("tolist")());
     for (size_t i = 0; i < py::len(items); ++i) {
@@ -258,24 +350,27 @@
       // A text entry cannot equal a numeric cell, so it is skipped but keeps its position: in
       // ["a", 3] the value 3 still has code 1.
       if (!is_number(e)) continue;
+      // Either way 1, 1.0 and True in the list all stand for the same cell value. An entry that no
+      // cell of an integer column can equal is skipped like a text.
+      uint64_t key = 0;
+      if (integers) {
+        if (!integer_key(exact_integer(e), kind == "u", key)) continue;
+      } else {
+        key = kernels::cell_key(as_f64(e));
+      }
       bool inserted = false;
-      // Keys are built from doubles, so 1, 1.0 and True in the list all stand for the same cell
-      // value.
-      table.find_or_insert(kernels::cell_key(as_f64(e)),
-                           static_cast<int32_t>(i), inserted);
+      table.find_or_insert(key, static_cast<int32_t>(i), inserted);
     }
-    // A float64 column is read through its own stride; other numeric columns are converted to
+    if (integers) {
+      cc.codes = codes_from_table<int64_t>(integer_cells(col), table);
+      return cc;
+    }
+    // A float64 column is read through its own stride; other float columns are converted to
     // double to fit the table's keys.
-    py::array src = (kind == "f" && py::int_(col.attr("dtype").attr("itemsize")).cast<int>() == 8)
+    py::array src = py::int_(col.attr("dtype").attr("itemsize")).cast<int>() == 8
                         ? vm::as_native_array(col, "X", 1)
                         : py::array(vm::as_carray<double>(col, "X", 1));
-    const auto v = vm::matrix_view<double>(src);
-    cc.codes = py::array_t<int32_t>(n);
-    int32_t* out = cc.codes.mutable_data();
-    {
-      py::gil_scoped_release nogil;
-      kernels::lookup_codes(v.data, n, v.s0, table, out);
-    }
+    cc.codes = codes_from_table<double>(src, table);
     return cc;
   }
   py::object pd = vm::import("pandas");
